The map texture tests compare the colours of only a few chosen texels. The canvas whose texture they check that way is nearly all one index, and the refill that follows changes a single pixel. An upload that lost rows in the middle of the picture, or a refill that rewrote only part of it, could pass. The tests should compare the whole picture, both when a texture is made and when it is refilled, with a canvas that uses all 256 palette indices. The texture that replaces one of another size should be compared too. A failure should say which column and row is wrong.

The creation test reads back texels 0, 123, 97 * 124 and 1 and compares each with one palette entry. Those positions are well chosen for a wrong row length or a flipped picture, but they are four texels out of 124 x 98 = 12152. The refill that follows sets Canvas.Pixels[0] to 8 and leaves the other pixels as they were. The check on the replacement texture is thinner still, because after the null and identity checks it looks only at the width.

The contract of UploadMapTexture is that each pixel becomes its palette colour, and that a texture of the right size is refilled in place. The present checks leave most of that promise open. If an upload skipped a band of rows in the middle, the four texels would still be right. If a refill copied only the first row, texel 0 would still change as expected, and the stale remainder would be equal to the new canvas anyway because nothing else in it changed.

I could add more hand-picked texels, but each one covers one more position and the choice is always a guess about where a fault would show. Comparing the whole mip with the canvas states the contract directly. 12152 comparisons are trivial for a test, so there is no reason to sample. I keep the existing texel checks, since they document the three corners and give a short failure when one of those is wrong.

The comparison goes into a helper beside Texels, called ShowsCanvas, which returns a testing::AssertionResult. A plain EXPECT_EQ inside a loop would print up to 124 failures for one shifted row, and a bare bool would say nothing about the place. The helper stops at the first wrong texel and reports its column, its row, the colour found and the colour expected. Like Texels, it does not check its texture for null, so it is called only after the ASSERT_NE on the texture in question.

The content of the canvas matters as much as the comparison. A canvas that is mostly index 0 hides rows written to the wrong place, so a new test fills each pixel with its position modulo 256. That uses every palette index, and each row starts 124 indices after the one above it. Row r and its mirror image 97 - r never carry the same index in a column, because 124 times an odd number is not a multiple of 256. The pattern does repeat every 64 rows, so a shift by exactly 64 rows would be seen only where it runs off the picture. I accept that for such a simple fill.

For the refill, the same test replaces each index by 255 minus itself. No whole number equals 255 minus itself, so every pixel of the canvas changes index. Texel 124, the first one of the second row, expects Palette[124] after creation and Palette[131] after the refill. The last texel, 12151, expects Palette[119] first and Palette[136] afterwards. Today neither position is among the texels compared after creation. Suppose a refill wrote only the first row: the new test would stop at column 0, row 1, where the texel would still hold Palette[124]. This relies on the fixture palette having distinguishable colours, which is its stated purpose.

The replacement case needs one more line. Once the width is known to be 124, ShowsCanvas confirms that the new texture really carries Canvas, and is not just a blank texture of the right width. In the creation test the helper runs once after the texel checks and before the revision is stored, so it covers the sparse canvas as well.

The comment at the top describes one test and "the other", which stops being true with three tests, so it has to describe the new one too. Nothing outside the tests changes. The expectations come from the documented behaviour of UploadMapTexture, so they should hold for the program as it stands. What they pin down is that creation, refill and replacement each deliver every pixel of the canvas.

@@ -1,9 +1,10 @@
 /*
  * Checks how a map canvas of palette indices becomes a texture, by uploading canvases and reading
  * the first mip back as colours. One test follows a good canvas through creation and then a refill
- * of the same texture; the other feeds canvases and a palette of the wrong size and expects
- * nothing to be written. The texture's resource revision tells a refill from a call that left the
- * texture alone.
+ * of the same texture; another does the same with a canvas that uses all 256 palette indices and
+ * compares every texel; the last feeds canvases and a palette of the wrong size and expects nothing
+ * to be written. The texture's resource revision tells a refill from a call that left the texture
+ * alone.
  */
 #include "UI/Cockpit/Map/VertigyroMapTexture.h"
 
@@ -23,6 +24,23 @@
 const FColor* Texels(UTexture2D* Texture)
 {
     return reinterpret_cast<const FColor*>(Texture->GetPlatformData()->Mips[0].BulkData.GetBytes().data());
+}
+
+// Compares the first mip with the whole canvas; a failure names the first texel that is wrong.
+testing::AssertionResult ShowsCanvas(UTexture2D* Texture, const FVertigyroMapCanvas& Canvas,
+                                     const std::vector<FColor>& Palette)
+{
+    for (std::size_t Index = 0; Index < Canvas.Pixels.size(); ++Index)
+    {
+        const FColor Expected = Palette[Canvas.Pixels[Index]];
+        const FColor Actual = Texels(Texture)[Index];
+        if (Actual != Expected)
+        {
+            return testing::AssertionFailure() << "column " << Index % 124 << ", row " << Index / 124 << " shows "
+                                               << Actual.ToString() << " instead of " << Expected.ToString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,6 +70,7 @@
     EXPECT_EQ(Texels(Texture)[123], Palette[200]);
     EXPECT_EQ(Texels(Texture)[97 * 124], Palette[255]);
     EXPECT_EQ(Texels(Texture)[1], Palette[0]);
+    EXPECT_TRUE(ShowsCanvas(Texture, Canvas, Palette));
     const uint32 Revision = Texture->GetResourceRevision();
 
     Canvas.Pixels[0] = 8;
@@ -63,6 +82,31 @@
     UTexture2D* const Other = UploadMapTexture(Outer, nullptr, Canvas, Palette);
     ASSERT_NE(Other, nullptr);
     EXPECT_NE(Other->GetName(), Texture->GetName());
+}
+
+TEST(VertigyroMapTexture, ShowsEveryPixelOfTheCanvasOnCreationAndRefill)
+{
+    FRootObjectScope Scope;
+    UObject* const Outer = Scope.Keep(NewObject<UObject>(nullptr, "MapOuter"));
+    const std::vector<FColor> Palette = MakeMapFixturePalette();
+    FVertigyroMapCanvas Canvas;
+    // The indices count on from one row into the next, so all 256 come up and each row starts 124
+    // indices after the one above it.
+    for (std::size_t Index = 0; Index < Canvas.Pixels.size(); ++Index)
+    {
+        Canvas.Pixels[Index] = static_cast<uint8>(Index % 256);
+    }
+    UTexture2D* const Texture = UploadMapTexture(Outer, nullptr, Canvas, Palette);
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_TRUE(ShowsCanvas(Texture, Canvas, Palette));
+
+    // No index equals 255 minus itself, so a texel the refill skips keeps the colour of another.
+    for (uint8& Pixel : Canvas.Pixels)
+    {
+        Pixel = static_cast<uint8>(255 - Pixel);
+    }
+    EXPECT_EQ(UploadMapTexture(Outer, Texture, Canvas, Palette), Texture);
+    EXPECT_TRUE(ShowsCanvas(Texture, Canvas, Palette));
 }
 
 TEST(VertigyroMapTexture, WritesNothingForACanvasOrPaletteOfTheWrongSize)
@@ -97,5 +141,6 @@
     UTexture2D* const Replaced = UploadMapTexture(Outer, Small, Canvas, Palette);
     ASSERT_NE(Replaced, nullptr);
     EXPECT_NE(Replaced, Small);
-    EXPECT_EQ(Replaced->GetSizeX(), 124);
+    ASSERT_EQ(Replaced->GetSizeX(), 124);
+    EXPECT_TRUE(ShowsCanvas(Replaced, Canvas, Palette));
 }
